Searching for a plain string runs the backtracking engine whenever the pattern has no DFA: under IGNORECASE, and for patterns compiled without one, such as a split separator or a dynamic regexp that is recompiled too often. With a DFA, positional searches for such strings skip the engine. Please make plain strings without a DFA searchable directly as well, case folding included, and also where an operator character is quoted with a backslash, as in `foo\.txt`. Matches and their positions must stay as the engine gives them. Patterns containing braces may keep using the engine.

The comment at the top describes the present division of work. The DFA is asked first, the engine runs when there is no DFA, and a plain byte string is found directly with the engine's spans. The direct route depends on `dfa_machine.literal`, because `find_literal` takes a `Dfa` and reads the bytes and their length from it. The comment in `regexp_search_general` says that without a DFA `dfa_machine` is all zero, so there is no string to look for and the search goes on to the general path.

That leaves out two ordinary situations. Under IGNORECASE no DFA is built, so a word like `error` goes to the engine for every record. Splitting on a separator compiles its pattern with `want_dfa` false, so a separator such as a comma and a space takes the same route even without case folding. Neither search needs an automaton or backtracking; both are substring searches.

The missing piece is small: something has to recognise a plain string when the DFA is not there to do it. After escape translation the engine text is in `dest`, with its length in `dlen`, and `is_regex_meta` already lists the operator bytes. A single pass over that text can decide the question and collect the bytes. I call this pass `plain_string` and run it in `make_regexp` whenever `use_dfa` is not set.

I considered compiling a DFA only to read its `literal` and then throwing the rest away. That would build an automaton for patterns whose caller asked for none, and a dynamic regexp that changes constantly is the case where this cost hurts most. A linear scan and one allocation are much cheaper, and the scan stops at the first operator.

The result goes into `dfa_machine.literal` and `literal_len`, which are otherwise unused without a DFA, so `Regexp` needs no new member. I deliberately do not set `rp->literal`. That flag means the DFA found a plain string, and code elsewhere may compare those bytes exactly, which would be wrong for a folded string. The test in `regexp_search_general` is therefore `!rp->use_dfa` together with a non-null `literal`.

Recognition has to be conservative, because a wrong yes changes results while a wrong no only costs time. A byte counts as plain when `is_regex_meta` rejects it and it is not a brace. A backslash followed by a byte that `is_regex_meta` accepts stands for that byte, since in all three syntax sets the quoted form of those operators is ordinary. Any other escape, such as a word operator, makes the function return null, and so does a lone backslash at the end.

Braces need their own rule. Whether `{` or `\{` opens an interval depends on the syntax bits, and traditional mode with intervals enabled gives the quoted form that meaning. Rather than repeat that logic here, I leave every text that contains a brace to the engine. The same caution applies to an unquoted `]` or `)`, which may be ordinary in some positions but which `is_regex_meta` reports as an operator.

For case folding, the engine applies `fold_table` to both the pattern and the subject. `plain_string` therefore stores the bytes already folded, and the search folds each subject byte through `case_fold_table` before comparing. Since it is the same table, Latin-1 capitals behave as they do now, and 0xD7, which the table does not fold, still matches only itself.

The folded search should not be a slow byte loop where it can be avoided. Many strings contain a byte without a capital form, such as a digit, a point or a hyphen. `find_folded_literal` looks for the first such byte and lets `memchr` jump to its occurrences, checking the whole string around each one. If every byte has a capital, it tests the first byte at each position through the table. I rejected running one `memchr` for the small letter and another for the capital: in a repeated search, the form that never occurs would be scanned for up to the end of the subject after every match.

Take IGNORECASE set, the pattern `foo\.txt` and the subject `see FOO.TXT`. At present there is no literal, and the engine reports a match at 4 ending at 11. In the new code the kept string is `foo.txt`, 7 bytes long, and its first byte without a capital is the point at index 3. The subject has 11 bytes, so a match can start at 0 through 4, and `memchr` covers indexes 3 through 7. It finds the point at 7, the candidate start is 4, and all 7 bytes agree after folding. The result is again 4, with the end at 11.

Without folding, take a separator of a comma and a space, compiled without a DFA, and the subject `a, b`. At present this also reaches the engine. In the new code `plain_string` keeps the two bytes unchanged and `find_literal` finds them at offset 1, so the span is 1 to 3.

`regexp_search_general` takes the direct route whether or not positions are wanted. A search that does not ask for positions is promised the value 1 only when the DFA alone answers; otherwise it gets the match offset, which is what `literal_search` returns. The check for subjects beyond `INT_MAX` sits at the top of `literal_search`, so such a subject is still fatal there. A subject shorter than the string has to be handled explicitly, because the folded search computes its last start as `len - n`; it returns null before that subtraction.

Ownership also changes. When there is no DFA, `regexp_free` does not call `dfa_free` on `dfa_machine`, so the kept string has to be freed in that branch. Assigning the result of `plain_string` unconditionally when `use_dfa` is unset means the pointer is either that buffer or null, even after a DFA compilation that failed because the pattern was too large. The two comments that describe the case without a DFA also need to say that the string may be there.

Tests should compare results with and without folding against the engine's spans: a match at offset 0, one that ends exactly at the subject's end, a subject shorter than the string, a search from a non-zero start, and repeated near misses such as `fofoo` for `foo`. Quoted operators, Latin-1 letters and 0xD7 against 0xF7 deserve cases as well, and so does a brace pattern, which must still give the engine's answer. The worst case of the folded search is the string length times the subject length, which I accept for the short strings that awk programs search for.

@@ -3,8 +3,10 @@
 // positions are wanted, when the DFA met a back-reference or cannot see the subject as the
 // engine does (\y, \B; line and word anchors as alternatives), or when there is no DFA (case
 // folding, or a dynamic regexp recompiled too often). A plain byte string is found directly,
-// with the engine's spans. Dynamic regexps are cached on their NK_REGEX node and recompiled
-// only when their text (compared byte for byte) or IGNORECASE changes.
+// with the engine's spans, also where there is no DFA: the front then keeps the string itself,
+// folded under IGNORECASE, and compares the subject through the same fold table. Dynamic
+// regexps are cached on their NK_REGEX node and recompiled only when their text (compared byte
+// for byte) or IGNORECASE changes.
 #include "regex/re.h"
 
 #include <climits>
@@ -92,6 +94,33 @@
     }
   }
   return static_cast<size_t>(out - dest);
+}
+
+// The byte string that the engine text s[0, len) stands for, when it holds ordinary bytes and
+// operators quoted by a backslash only; null for any other text. The bytes are folded through
+// `fold` unless it is null. Braces count as operators, quoted or not: which form opens an
+// interval depends on the syntax. Returns an xmalloc'ed buffer and its length in *count.
+static unsigned char* plain_string(const char* s, size_t len, const unsigned char* fold,
+                                   int32_t* count) {
+  *count = 0;
+  if (len == 0 || len > static_cast<size_t>(INT_MAX)) return nullptr;
+  auto* bytes = static_cast<unsigned char*>(xmalloc(len, "make_regexp", "bytes"));
+  int32_t n = 0;
+  for (size_t i = 0; i < len; i++) {
+    auto c = static_cast<unsigned char>(s[i]);
+    bool plain = !is_regex_meta(c) && c != '{' && c != '}';
+    if (c == '\\' && i + 1 < len) {
+      c = static_cast<unsigned char>(s[++i]);
+      plain = is_regex_meta(c);
+    }
+    if (!plain) {
+      free(bytes);
+      return nullptr;
+    }
+    bytes[n++] = fold != nullptr ? fold[c] : c;
+  }
+  *count = n;
+  return bytes;
 }
 
 Regexp* make_regexp(const char* s, size_t len, bool ignorecase, bool want_dfa) {
@@ -126,13 +155,58 @@
       free(d);
     }
   }
+  if (!rp->use_dfa) {
+    // No DFA tells whether the pattern is a plain string. `literal` in the Regexp stays unset:
+    // it promises the DFA's string, compared without folding.
+    Dfa* d = &rp->dfa_machine;
+    d->literal = plain_string(dest, dlen, rp->pat.fold_table, &d->literal_len);
+  }
   rp->engine_text = dest;
   rp->engine_len = dlen;
   return rp;
 }
 
-// The first occurrence of the literal in s[0, len), or null.
-static const char* find_literal(const Dfa* d, const char* s, size_t len) {
+// Whether the folded byte c is also what a capital folds to.
+static bool has_capital(unsigned char c) { return c >= 32 && case_fold_table[c - 32] == c; }
+
+// Whether the n bytes at p fold to the folded string `lit`.
+static inline bool folds_to(const unsigned char* p, const unsigned char* lit, size_t n) {
+  size_t i = 0;
+  while (i < n && case_fold_table[p[i]] == lit[i]) i++;
+  return i == n;
+}
+
+// The first place in s[0, len) whose bytes fold to the (folded) literal, or null.
+static const char* find_folded_literal(const Dfa* d, const char* s, size_t len) {
+  const unsigned char* lit = d->literal;
+  const size_t n = static_cast<size_t>(d->literal_len);
+  if (n > len) return nullptr;
+  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  const unsigned char* stop = p + (len - n) + 1;  // just after the last possible start
+  size_t probe = 0;
+  while (probe < n && has_capital(lit[probe])) probe++;
+  if (probe < n) {
+    // A byte without a capital stands only for itself: memchr finds the candidates.
+    for (; p < stop; p++) {
+      const void* hit = memchr(p + probe, lit[probe], static_cast<size_t>(stop - p));
+      if (hit == nullptr) return nullptr;
+      p = static_cast<const unsigned char*>(hit) - probe;
+      if (folds_to(p, lit, n)) return reinterpret_cast<const char*>(p);
+    }
+    return nullptr;
+  }
+  for (; p < stop; p++) {
+    if (case_fold_table[*p] == lit[0] && folds_to(p, lit, n))
+      return reinterpret_cast<const char*>(p);
+  }
+  return nullptr;
+}
+
+// The first occurrence of the literal in s[0, len), or null; under case folding, the first
+// place that equals it when folded.
+static const char* find_literal(const Regexp* rp, const char* s, size_t len) {
+  const Dfa* d = &rp->dfa_machine;
+  if (rp->pat.fold_table != nullptr) return find_folded_literal(d, s, len);
   const size_t n = static_cast<size_t>(d->literal_len);
   if (n == 1) return static_cast<const char*>(memchr(s, d->literal[0], len));
   return static_cast<const char*>(memmem(s, len, d->literal, n));
@@ -155,7 +229,7 @@
 
 long literal_search(Regexp* rp, const char* text, size_t start, size_t len) {
   if (start + len > static_cast<size_t>(INT_MAX)) subject_too_long(start + len);
-  const char* m = find_literal(&rp->dfa_machine, text + start, len);
+  const char* m = find_literal(rp, text + start, len);
   if (m == nullptr) return -1;
   if (rp->pat.spans_state == RX_SPANS_UNALLOCATED) allocate_literal_spans(rp);
   long pos = m - text;
@@ -349,11 +423,14 @@
 
 long regexp_search_general(Regexp* rp, const char* text, size_t start, size_t len,
                            bool need_positions) {
+  // A plain string without a DFA: finding it directly replaces the engine for tests too.
+  if (!rp->use_dfa && rp->dfa_machine.literal != nullptr)
+    return literal_search(rp, text, start, len);
   if (rp->literal && need_positions) return literal_search(rp, text, start, len);
   if (rp->single_set && need_positions) return set_search(rp, text, start, len);
   // From an offset, the DFA starts one byte early, so that zero-width tokens see the byte
   // before the subject; a match it reports may then start there, so the engine decides.
-  // (Without a DFA, dfa_machine is all zero.)
+  // (Without a DFA, dfa_machine holds at most a plain string, and that was searched above.)
   const char* from = text + start;
   if (start > 0 && rp->dfa_machine.zero_width != 0) {
     from--;
@@ -381,7 +458,11 @@
   free(rp->pat.fastmap);
   free(rp->match_spans.starts);
   free(rp->match_spans.ends);
-  if (rp->use_dfa) dfa_free(&rp->dfa_machine);
+  if (rp->use_dfa) {
+    dfa_free(&rp->dfa_machine);
+  } else {
+    free(rp->dfa_machine.literal);  // the buffer of plain_string, or null
+  }
   if (rp->anchored_dfa != nullptr) dfa_free(rp->anchored_dfa);
   free(rp->anchored_dfa);
   if (rp->loose_dfa != nullptr) dfa_free(rp->loose_dfa);
